Saving progress is the path that runs during play, and it reuses text buffers from save to save so that it allocates nothing. The save document tests check the written file after one successful save per test world, so leftovers from an earlier, longer or refused document could go unnoticed.

Please cover repeated saves within one process: values that shrink, a key added later, and a text larger than the reserved room. Also cover a successful save after a refused one. The file should match the JSON library's output each time, so that this path can be tuned safely.

The save path is the one part of the store that runs while the player is playing, and it is built for speed. `SaveLoad` keeps its text buffers from one save to the next, and `KeepRoom` reserves space so that the saves of a level allocate nothing. The usual mistake in such code is a buffer that is not emptied properly or a stale length, and it only appears when a second document is built after a first one. I can't make that path faster from a test file, but I can pin down the behaviour that its speed depends on.

The byte-for-byte test constructs a new `TestWorld` for every case, saves the values, calls `SaveProgress` once and compares `FileText()` with `LibraryFile(stored)`. Within one world there is therefore a single document, and nothing was written before it that could leak into it. The comparison is strict, but it never sees the second save of a process, which is the normal situation in play.

The UTF-8 test has a related gap. After the broken key is refused, it checks the warning, checks that the file still equals `before`, and fetches the level, which still gives 3. It stops there. A refusal probably happens while the document text is partly built, so the next successful save is the one that would carry leftovers, and that save is not made in the same world.

I add one test that runs several rounds in a single `TestWorld`. Each round saves its values, writes, and compares the whole file with the library's text for exactly those entries. I prefer this to adding more entries to the existing cases, because the fresh world per case is what hides the problem. I also don't try to count allocations: that needs a hook into the allocator, and the correctness of the text is what this file is about.

The rounds are chosen for their lengths. In the first, "Level" is "10" and "Name" is 300 quote characters; in the second, "Level" is "9" and "Name" is empty. The stored level text goes from `{"Value":["10"]}` to `{"Value":["9"]}`, one character shorter, while the name's text loses its whole content. If the old tail survived in a buffer, the file would contain remains of the 300 escaped quotes, or its digest would belong to other text, and the comparison would fail. Under the present tests that pair of saves does not occur in one world.

The third round adds "Sound" after the two known keys. The store keeps entries in the order in which their keys were first added and replaces a present key in its place, so each round lists its keys in that order and the expected array is simply the round itself. The fourth round gives "Name" `kRoomEntries * kRoomEntryBytes + 1` newlines. With 8 entries of 256 bytes that is 2049 characters before any escaping, so the value alone exceeds the extra room that `KeepRoom` promises, and the buffers have to grow again.

I call `SaveLoad::KeepRoom` at the end of each round, after the comparison. It is meant to be called once the store is loaded, and the first `Save` of the world guarantees that. Every later round then writes after a reservation, much as a level does after its scene has loaded. Reserving must not alter any entry, and the next comparison would show it if it did. After the last round the test resets the store and fetches the values, so the file is also read back, and it checks that no tampering line was logged.

For the refused key, I extend the existing loop. After the level is fetched as 3, `SaveLoad::Reset` drops the bad key from memory, and the level is saved as 4 and written. The reset is necessary, because the broken key would otherwise stay in the store and the next write would be refused as well. The following `Save` loads the kept file, which holds only the level, so the expected document has one entry with the text `{"Value":[4]}`. I write that text out literally, since the value is an `int` here and has no quotes of its own. Today nothing after the fetch is checked; with this, a fragment of the entry with key `\xff` left in the document would fail the comparison for that key.

Both round-based tests need the same two steps: saving a list while collecting the stored texts, and fetching the list with a fallback that equals none of the values. I move these into `SaveAll` and `ExpectFetched` rather than copy the loops. The comments about double escaping and about the fallback move with them, because they explain those lines wherever they stand. The existing test keeps its comparison, its fetches and its tampering check.

The comparison after each write goes through `FileText`, which waits for the file writer, so no round can read the text of the round before. I trace each round by its level value, and I give the four rounds the distinct levels 10, 9, 8 and 11, so a failure names the round. The comment at the top of the file describes only a single pass through memory, disk and fetch, so I add a sentence on why repeated saves are compared too.

@@ -3,7 +3,8 @@
  * checks that a key with broken UTF-8 leaves the file as it was. Entries go into memory through
  * Save, reach the disk through SaveProgress, and are fetched again after Reset has emptied the
  * store. A write may still be pending when SaveProgress returns, so the file is read only after
- * FileWriter::Wait.
+ * FileWriter::Wait. The store keeps its text buffers from save to save, so texts that shrink and
+ * grow within one process, and a save after a refused one, are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return Json({{"hashValue", engine::Sha256Hex(list.dump(4))}, {"_savedData", list}}).dump(4);
 }
 
+// Saves the values in memory and returns the entries as the store holds them.
+Entries SaveAll(const Entries& values) {
+    Entries stored;
+    for (const auto& [key, value] : values) {
+        SaveLoad::Save(key, value);
+        // A value is stored as JSON text inside a JSON string: 4 becomes {"Value":["4"]},
+        // whose quotes the document escapes once more.
+        stored.emplace_back(key, JsonHelper::ToJson(std::vector<std::string>{value}, false));
+    }
+    return stored;
+}
+
+// The fallback equals none of the values, so a fetch that misses its entry fails even where the
+// stored value is empty.
+void ExpectFetched(const Entries& values) {
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<std::string>{key, "<default>"}), value);
+}
+
 TEST(SaveDocumentTest, TheFileIsByteForByteWhatTheJsonLibraryWritesAndReadsBack) {
     const std::vector<Entries> cases = {
         {},
@@ -54,23 +74,39 @@
     for (const Entries& values : cases) {
         SCOPED_TRACE(values.size());
         TestWorld world;
-        Entries stored;
-        for (const auto& [key, value] : values) {
-            SaveLoad::Save(key, value);
-            // A value is stored as JSON text inside a JSON string: 4 becomes {"Value":["4"]},
-            // whose quotes the document escapes once more.
-            stored.emplace_back(key, JsonHelper::ToJson(std::vector<std::string>{value}, false));
-        }
+        const Entries stored = SaveAll(values);
         SaveLoad::SaveProgress();
         EXPECT_EQ(FileText(), LibraryFile(stored));
 
         SaveLoad::Reset();
-        // The fallback equals none of the values, so a fetch that misses its entry fails even
-        // where the stored value is empty.
-        for (const auto& [key, value] : values)
-            EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<std::string>{key, "<default>"}), value);
+        ExpectFetched(values);
         EXPECT_EQ(world.CountLogged("File tampering detected"), 0);
     }
+}
+
+TEST(SaveDocumentTest, RepeatedSavesInOneProcessLeaveNothingOfTheTextBefore) {
+    // Each round names its keys in the order they were first added: long texts, shorter ones, a
+    // new key, and a text larger than all the room KeepRoom adds.
+    const std::vector<Entries> rounds = {
+        {{"Level", "10"}, {"Name", std::string(300, '"')}},
+        {{"Level", "9"}, {"Name", ""}},
+        {{"Level", "8"}, {"Name", ""}, {"Sound", "off"}},
+        {{"Level", "11"},
+         {"Name", std::string(SaveLoad::kRoomEntries * SaveLoad::kRoomEntryBytes + 1, '\n')},
+         {"Sound", "on"}},
+    };
+    TestWorld world;
+    for (const Entries& values : rounds) {
+        SCOPED_TRACE(values.front().second);
+        const Entries stored = SaveAll(values);
+        SaveLoad::SaveProgress();
+        EXPECT_EQ(FileText(), LibraryFile(stored));
+        // As a scene load does between levels; the store is loaded by now.
+        SaveLoad::KeepRoom();
+    }
+    SaveLoad::Reset();
+    ExpectFetched(rounds.back());
+    EXPECT_EQ(world.CountLogged("File tampering detected"), 0);
 }
 
 TEST(SaveDocumentTest, AKeyThatIsNoUtf8IsRefusedAndTheFileKept) {
@@ -90,6 +126,12 @@
                                  engine::LogLevel::Warning));
         EXPECT_EQ(FileText(), before);
         EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 3);
+
+        // Reset drops the refused key; the next document holds nothing of the refused one.
+        SaveLoad::Reset();
+        SaveLoad::Save(SaveKeys::_level.Key, 4);
+        SaveLoad::SaveProgress();
+        EXPECT_EQ(FileText(), LibraryFile({{SaveKeys::_level.Key, "{\"Value\":[4]}"}}));
     }
 }
 
